The threading tests check the camera only through the constants a dispatch sends, with a single thread publishing it. They take the Frame Generation request only in one step, and no assertion follows what becomes of a request. So two cameras published at once, a reader that has to give up, and a request raised while a present is under way go unchecked. Please cover both hand-overs directly under contention: a camera copy is whole and never goes back to an older camera from the same thread, and a request reaches exactly one present. Existing checks stay.

The camera and the Frame Generation request are the two pieces of state that the camera function leaves for other threads. The present tests reach both, but only indirectly. `tornConstants` sees a camera after it has become an `sl::Constants` record, and the presents thread passes the result of `takeFrameGenerationRequest` straight into `setFrameGenerationMode` without recording what it was.

That leaves a gap on the camera side. `readHostCamera` is declared to return false when it cannot get a whole copy within a few attempts, and to leave its output alone in that case. `publishHostCamera` is declared to give way when another write is under way. With one camera thread publishing, the second promise never comes into play. A failed read is probably absorbed by the dispatch, so the first promise is not observed either.

The request side has a similar gap. The hooks header offers a two-step form, `peekFrameGenerationRequest` and `settleFrameGenerationRequest`, for a present that may be refused. It promises that a request made between the two steps stays for the next present. The presents loop uses only the one-step take, and a lost request there would merely mean one more present with mode 0, which no expectation can tell from a correct run.

I start with the existing three-thread test, because it has the realistic traffic. A fourth thread reads the published camera for as long as `rendering` is true and counts copies that mix two calls. The existing `oneCall` takes only a constants record, so I move its arithmetic into `partsAgree`, which takes the right and forward axes and the two half extents. One overload of `oneCall` keeps serving constants with the same tolerance of 0.3, and the other reads a `HostCameraState` at bytes 32 and 64 of the basis block.

An example shows what the shared check catches. If a copy holds the right axis of call 100 and the forward axis of call 700, the yaws are 0.1 and 0.7, so the indices come out near 100 and 700. They differ by about 600, far beyond 0.3, and the copy counts as torn. Under the present lines the same mixture is noticed only if a dispatch happens to read it and turns it into constants. With the reader thread it is noticed at the copy itself.

I do not assert that the reader thread obtained a minimum number of copies. A reader may legitimately give up whenever it meets a write, and the scheduler may start it late, so such a count would rest on timing. Instead, once the threads are joined no write can be under way, so one final `readHostCamera` must succeed and must give one call's camera. `resetHostCamera` at the start makes sure that `filled` comes from this test's own calls.

The writer contention needs a test of its own, because the game-like test has one camera function on one thread. Two threads call `publishHostCamera` directly while the test thread reads. Going through `hostCameraHook` from both would make them share the memory of one `FakeHost`, which its `setPose` writes without any protection. A torn result could then come from the test's own memory and not from the code under test.

For this test I want a stricter check than a tolerance on four values. Each published camera therefore holds one number in all forty basis floats and all six frustum values, and a copy that holds any other mixture gives -1. The numbers are `2 * k + writer`, so the parity names the writer. With 200000 writes each, the highest number published is 400002, which a float represents exactly.

The numbering also allows an ordering check. One writer's numbers only grow, so two successive reads must never show a smaller number of the same parity. Reading 10 and then 7 is fine, because these come from different writers. Reading 10 and then 8 is a step back and counts as older. I compare nothing across writers, since either may run ahead of the other.

A read that returns false gets its own count. The copy must still hold the number of the last successful read, which checks that the output is left as it was. After the writers are joined, the camera must be the last one that one of them managed to publish. One more publish must then succeed and come back through `hostCameraState`, so a writer that gave way cannot have left the state looking as if a write were still under way.

For the request, `raceRounds` already has the right shape: one side raises a request, the other presents, and the settle step looks at the result when both are done. With exactly one request per round, either the present saw it or it is still waiting afterwards. Neither means it was lost, and both means it was delivered twice. If the peek sees nothing, the request arrives, and settling follows, then the present has false and the later take has true, which is correct. A settle that wiped the newcomer would give false twice and count as lost.

The rounds alternate between the one-step and the two-step form in blocks of 32, so that each form meets the whole range of starting delays. The two-step form also pauses between peek and settle, because that is the window the header's promise is about. The existing present-switch test has the same kind of pause loop, so I give it a name, `holdBack`, and use it there with the same `round % 32`. The moments at which that test meets the lock holder stay as they are.

The race raises only one request per round, so it cannot cover a request that arrives while an earlier one is already seen but not settled. A short ordered test does that: it peeks twice to stand for a refused present, has another thread raise a request and joins it, and then settles. The next take must be true and the one after it false. The join fixes the order, so this case does not depend on luck.

In the game-like test the presents loop now alternates between the two forms as well, starting with the one-step take. The first present therefore still takes the request that the initial camera call should leave, and the expectation that Frame Generation records are sent keeps its footing. I leave the production code alone, because the headers already promise everything these tests expect. Their value is that a later change to the sequence counter or the request's mark has to keep those promises under contention.

@@ -1,12 +1,15 @@
 // The camera hook, the FSR2 dispatch and the present path on three threads, as in a game whose simulation
 // thread calls the camera function while its render thread dispatches FSR2 and another thread presents.
 // Every constants record sent must describe one call of the camera function, every Frame Generation record
-// must be whole, and Streamline's Frame Generation calls must never overlap.
+// must be whole, and Streamline's Frame Generation calls must never overlap. What the camera hook leaves for
+// the other threads, the published camera and the Frame Generation request, is also raced on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "hooking/MinHook.h"
@@ -25,6 +28,7 @@
 
 constexpr std::uint32_t frames = 3000;
 constexpr std::uint32_t framesPerContext = 500;
+constexpr std::uint32_t cameraWrites = 200000; // by each of two writers; their numbers stay exact as floats
 constexpr float step = 1e-3f;
 
 // Call k's camera: yaw, frustum width and height all encode k modulo 1000.
@@ -44,16 +48,55 @@
             {-halfWidth, halfWidth, halfHeight, -halfHeight, 0.1f, 100.0f + index}};
 }
 
-// The call index each part of a constants record stands for; a whole record gives the same one four times.
-bool oneCall(const sl::Constants& c)
-{
-    const double fromRight = std::atan2(-c.cameraRight.z, c.cameraRight.x) / step;
-    const double fromForward = std::atan2(c.cameraFwd.x, c.cameraFwd.z) / step;
-    const double fromWidth = (1.0 / c.cameraViewToClip.m[0][0] - 0.5) / step;
-    const double fromHeight = (1.0 / c.cameraViewToClip.m[1][1] - 0.3) / step;
+// The call index each part of a camera stands for; a whole camera gives the same one four times.
+bool partsAgree(const sl::float3& right, const sl::float3& forward, double halfWidth, double halfHeight)
+{
+    const double fromRight = std::atan2(-right.z, right.x) / step;
+    const double fromForward = std::atan2(forward.x, forward.z) / step;
+    const double fromWidth = (halfWidth - 0.5) / step;
+    const double fromHeight = (halfHeight - 0.3) / step;
     constexpr double tolerance = 0.3;
     return std::fabs(fromRight - fromForward) < tolerance && std::fabs(fromRight - fromWidth) < tolerance &&
            std::fabs(fromRight - fromHeight) < tolerance;
+}
+
+// Whether a constants record describes one call of the camera function.
+bool oneCall(const sl::Constants& c)
+{
+    return partsAgree(c.cameraRight, c.cameraFwd, 1.0 / c.cameraViewToClip.m[0][0],
+                      1.0 / c.cameraViewToClip.m[1][1]);
+}
+
+// The same of a copy of the published camera.
+bool oneCall(const HostCameraState& c)
+{
+    sl::float3 right, forward;
+    std::memcpy(&right, c.cameraBasisBlock + 32, sizeof right);
+    std::memcpy(&forward, c.cameraBasisBlock + 64, sizeof forward);
+    return c.filled && partsAgree(right, forward, c.frustumExtents[1], c.frustumExtents[2]);
+}
+
+// Publishes a camera whose every basis float and frustum value is `number`.
+bool publishNumbered(std::uint32_t number)
+{
+    alignas(16) float basis[40];
+    float frustum[6];
+    std::fill(std::begin(basis), std::end(basis), static_cast<float>(number));
+    std::fill(std::begin(frustum), std::end(frustum), static_cast<float>(number));
+    return publishHostCamera(basis, frustum);
+}
+
+// The number a copy of such a camera holds throughout; -1 when it mixes two cameras or was never filled.
+float numberOf(const HostCameraState& c)
+{
+    float basis[40];
+    static_assert(sizeof basis == sizeof(HostCameraState::cameraBasisBlock));
+    std::memcpy(basis, c.cameraBasisBlock, sizeof basis);
+    const float number = basis[0];
+    const auto same = [number](float value) { return value == number; };
+    const bool whole = std::all_of(std::begin(basis), std::end(basis), same) &&
+                       std::all_of(std::begin(c.frustumExtents), std::end(c.frustumExtents), same);
+    return c.filled && whole ? number : -1.0f;
 }
 
 bool wholeFrameGenerationRecord(const sl::DLSSGOptions& o)
@@ -94,6 +137,7 @@
     setFrameTokenAvailable(true);
     resetFrameGenerationState(0);
     forgetCameraHistory();
+    resetHostCamera();
     fake.recording = false;
     fake.dlssgCallMicroseconds = 20; // long enough for the threads to meet inside a call
 
@@ -138,6 +182,16 @@
     std::uint32_t failedDispatches = fsr2ContextDispatchReplacement(&context, &d) != FFX_OK ? 1 : 0;
 
     std::atomic<bool> rendering{true};
+    std::uint32_t tornCopies = 0; // the reader's own until it is joined
+    std::thread cameraReader([&] {
+        HostCameraState copy{};
+        while (rendering.load()) {
+            if (readHostCamera(copy)) {
+                tornCopies += oneCall(copy) ? 0 : 1;
+            }
+            std::this_thread::yield();
+        }
+    });
     std::thread camera([&] {
         for (std::uint32_t k = 1; rendering.load(); ++k) {
             callCamera(k);
@@ -145,7 +199,13 @@
     });
     std::thread presents([&] {
         for (std::uint32_t n = 0; rendering.load(); ++n) {
-            setFrameGenerationMode(takeFrameGenerationRequest() ? 1 : 0);
+            if (n % 2 == 0) {
+                setFrameGenerationMode(takeFrameGenerationRequest() ? 1 : 0);
+            } else { // as a present that may be refused: the request is settled once the frame is shown
+                const FrameGenerationRequest seen = peekFrameGenerationRequest();
+                setFrameGenerationMode(seen.requested ? 1 : 0);
+                settleFrameGenerationRequest(seen);
+            }
             if (n % 97 == 0) { // a resize now and then
                 pauseFrameGeneration();
                 resumeFrameGeneration();
@@ -162,11 +222,16 @@
     }
     rendering = false;
     camera.join();
+    cameraReader.join();
     presents.join();
 
     EXPECT_EQ(failedDispatches, 0u);
     EXPECT_EQ(constantsSent.load(), frames);
     EXPECT_EQ(tornConstants.load(), 0u) << "constants mixing two calls of the camera function";
+    EXPECT_EQ(tornCopies, 0u) << "camera copies mixing two calls of the camera function";
+    HostCameraState last{};
+    EXPECT_TRUE(readHostCamera(last)) << "no camera to read although no write is under way";
+    EXPECT_TRUE(oneCall(last));
     EXPECT_GT(frameGenerationSent.load(), 0u);
     EXPECT_EQ(tornOptions.load(), 0u) << "Frame Generation records sent half-written";
     EXPECT_EQ(fake.dlssgOverlaps, 0u) << "Frame Generation calls made at the same time";
@@ -176,6 +241,13 @@
 }
 
 namespace {
+
+// Holds one side of a race back by `pauses`; varied from round to round, the sides meet at every moment.
+void holdBack(std::uint32_t pauses)
+{
+    for (; pauses > 0; --pauses)
+        YieldProcessor();
+}
 
 // Both sides of a race, once per round: `side` runs on a thread of its own while `main` runs here, released
 // together; `settle` runs here when both are done. At most `rounds`, and no longer than `milliseconds`.
@@ -212,6 +284,65 @@
 
 } // namespace
 
+// Two threads publish cameras while this one reads. Writer 0 publishes even numbers and writer 1 odd ones,
+// each in rising order: a copy must be one camera whole, never older than the last one seen of its writer,
+// and a read that gives up must leave the copy it was given alone.
+TEST(Threads, ACameraCopyIsWholeAndNeverOlderWithTwoWriters)
+{
+    resetHostCamera();
+    HostCameraState copy{};
+    ASSERT_TRUE(publishNumbered(0));
+    ASSERT_TRUE(readHostCamera(copy));
+    ASSERT_EQ(numberOf(copy), 0.0f);
+
+    std::atomic<std::uint32_t> writing{2};
+    std::uint32_t lastPublished[2] = {0, 0}; // each writer's own until it is joined
+    const auto write = [&](std::uint32_t writer) {
+        for (std::uint32_t k = 1; k <= cameraWrites; ++k) {
+            const std::uint32_t number = 2 * k + writer;
+            if (publishNumbered(number)) // false: left to the other writer
+                lastPublished[writer] = number;
+        }
+        --writing;
+    };
+    std::thread even(write, 0u);
+    std::thread odd(write, 1u);
+
+    std::uint32_t torn = 0, older = 0, touched = 0;
+    std::uint32_t newest[2] = {0, 0};
+    float held = 0.0f;
+    while (writing.load() > 0) {
+        const bool read = readHostCamera(copy);
+        const float number = numberOf(copy);
+        if (number < 0.0f) {
+            ++torn;
+        } else if (!read) {
+            touched += number != held ? 1 : 0;
+        } else {
+            held = number;
+            const std::uint32_t whole = static_cast<std::uint32_t>(number);
+            older += whole < newest[whole % 2] ? 1 : 0;
+            newest[whole % 2] = whole;
+        }
+    }
+    even.join();
+    odd.join();
+
+    EXPECT_EQ(torn, 0u) << "copies mixing two cameras";
+    EXPECT_EQ(older, 0u) << "copies going back to an older camera of the same writer";
+    EXPECT_EQ(touched, 0u) << "copies changed by a read that gave up";
+    ASSERT_TRUE(readHostCamera(copy));
+    const float final = numberOf(copy);
+    EXPECT_TRUE(final == static_cast<float>(lastPublished[0]) ||
+                final == static_cast<float>(lastPublished[1]))
+        << "the camera left is " << final << ", the last of neither writer";
+    // A writer that gave way leaves nothing behind that would stop the next one.
+    const std::uint32_t next = 2 * cameraWrites + 2;
+    EXPECT_TRUE(publishNumbered(next));
+    EXPECT_EQ(numberOf(hostCameraState()), static_cast<float>(next));
+    resetHostCamera();
+}
+
 // A present that finds the Frame Generation lock taken marks its switch pending for the lock holder or the
 // next present; the holder clears the mark and then reads the mode wanted. The two sides run against each
 // other: afterwards a present asking for the same mode must find the record at that mode.
@@ -229,8 +360,7 @@
             resumeFrameGeneration();
         },
         [](std::uint32_t round) {
-            for (std::uint32_t spin = round % 32; spin > 0; --spin) // meets the holder at every moment
-                YieldProcessor();
+            holdBack(round % 32); // meets the holder at every moment
             setFrameGenerationMode(round & 1);
         },
         [&](std::uint32_t round) {
@@ -241,6 +371,50 @@
             }
         });
     EXPECT_EQ(lost, 0u) << "switches lost between a present and the lock holder in " << rounds << " rounds";
+}
+
+// The camera hook raises one request per round while a present takes it, in one step or in two: either that
+// present sees the request or it waits for the next one, never neither and never both.
+TEST(Threads, ARequestRacingAPresentReachesExactlyOnePresent)
+{
+    takeFrameGenerationRequest(); // whatever an earlier test left
+    std::uint32_t lost = 0, repeated = 0;
+    bool seenByPresent = false;
+    const std::uint32_t rounds = raceRounds(
+        50000, 3000, [](std::uint32_t) { requestFrameGeneration(); },
+        [&](std::uint32_t round) {
+            holdBack(round % 32);
+            if (round / 32 % 2 == 0) {
+                seenByPresent = takeFrameGenerationRequest();
+                return;
+            }
+            const FrameGenerationRequest seen = peekFrameGenerationRequest();
+            holdBack(round / 64 % 16); // the frame is being shown
+            settleFrameGenerationRequest(seen);
+            seenByPresent = seen.requested;
+        },
+        [&](std::uint32_t) {
+            const bool waiting = takeFrameGenerationRequest();
+            lost += !seenByPresent && !waiting ? 1 : 0;
+            repeated += seenByPresent && waiting ? 1 : 0;
+        });
+    EXPECT_EQ(lost, 0u) << "requests no present saw in " << rounds << " rounds";
+    EXPECT_EQ(repeated, 0u) << "requests two presents saw in " << rounds << " rounds";
+}
+
+// A refused present leaves the request standing, and settling takes only what was seen: a request another
+// thread makes between the two steps is the next present's.
+TEST(Threads, ARequestMadeBeforeSettlingStaysForTheNextPresent)
+{
+    takeFrameGenerationRequest();
+    requestFrameGeneration();
+    EXPECT_TRUE(peekFrameGenerationRequest().requested); // refused: never settled
+    const FrameGenerationRequest seen = peekFrameGenerationRequest();
+    EXPECT_TRUE(seen.requested);
+    std::thread([] { requestFrameGeneration(); }).join();
+    settleFrameGenerationRequest(seen);
+    EXPECT_TRUE(takeFrameGenerationRequest()) << "the later request was settled with the earlier one";
+    EXPECT_FALSE(takeFrameGenerationRequest());
 }
 
 // Two render threads dispatch with a transparency mask for the first time at once: the view hook is attempted
